The import tests count the lines the backend skipped but barely look at what those lines say. A summary that lost a line's reason, or swapped the reason with the raw text, would pass. So would a page showing the wrong sentence for a skipped line. Users rely on that list to repair their card list, so please have the tests pin it down: raw text, reason and order in the backend's summary and on the page, the displayed "• raw — reason" sentence, the heading for several lines, and the list emptying when a new import starts.

An import answer carries two things that matter to the user: how many copies went in, and which lines did not and why. The first is well covered. For the second, the present checks mostly stop at a number: `summaries()` compares `summary.skipped.size()` with the `skipped` column, and `importThrough()` compares the same size with 1. The page test goes one step further and reads the "raw" value of the first line, but not its reason.

The "three skipped" row shows how weak a count is. Its answer has the entries raw "a" with reason "x" and raw "b" with reason "y", then a JSON null. Suppose `ImportSummary::fromAnswer` swapped the two keys, giving raw "x" and reason "a". The size would still be 3 and the message would still be "4 exemplaire(s) importé(s), 3 ligne(s) ignorée(s)", so the present checks would accept it. A reason that was always empty would pass in the same way.

The header of the view model states what the page offers: each skipped line is a map with `raw`, `reason` and `text`, where `text` reads "• raw — reason". That sentence is what a user reads to find out what to correct in a card list, so its exact form deserves a check of its own. The data is already promised to QML, which means the tests can state it without any change to the program.

`SkippedLine` has an `operator==`, so I could compare lists of lines directly. I prefer to turn them into texts first. Qt Test knows how to print a `QStringList` and shows the first element that differs, while for a type it does not know it can say little more than that the values differ. A small function, `rawAndReason`, joins each line as "a | x" and keeps the order, so one comparison covers both fields and the sequence.

The page's list needs another helper, because it is a `QVariantList` of maps and not a list of `SkippedLine`. `valuesOf` takes that list and a key and returns the value found in each map. I use it for "raw", "reason" and "text" separately, which also checks the key names QML depends on: a renamed key would give empty strings and fail the comparison.

For the summary rows I add a `lines` column with the texts expected at the start of the list. The three rows without skipped lines get an empty `QStringList`, since a Qt Test row has to supply a value for each declared column. The existing `skipped` column stays, because the count still has its own meaning.

The null entry is why the column describes only the start of the list. The row requires that this entry count as a skipped line, but nothing I know of states what its raw text and reason become, and I do not want to turn a guess into a requirement. For "three skipped" the column therefore holds "a | x" and "b | y", and `summaries()` compares just as many lines as the column names. With correct parsing both sides are equal; with the swapped keys the first element is "x | a" and the row fails.

I take those leading lines with `mid(0, lines.size())`, which simply returns fewer elements when the list is too short. A parser that dropped lines would therefore end in an ordinary failed comparison and not in an out-of-range access. The size check runs before it in any case, so a wrong count is reported first.

In `importThrough()` the scripted answer skips one line, and the job's state should hold it as "1 Rien | Inconnue". I put this right after the size check there. It matters separately from the summary rows because this answer has travelled through the client and the job, not straight from a `Json` value into `fromAnswer`.

`anImportOutlivesItsPage()` is about a page built after the import ended. It already checks the heading and the first raw text on that new page, and both stay. I add the reason and the displayed sentence, "• 1 Rien — Inconnue", because a returning user needs the explanation as much as the line itself.

One skipped line cannot say anything about order, so the page also needs a case with two. I add `skippedLinesOnThePage()`, whose server skips "1 Rien" with "Inconnue" and "x Séance" with "Quantité illisible". The heading should then read "Lignes ignorées (2)", and the two sentences should come in the backend's order. The accented letters in the second line also make an encoding mistake visible in either part.

The same test can follow the list through its whole life. Before the first import there is no summary, so `skipped()` has to be empty. After the answer, `importChanged` must have been emitted, since it is the NOTIFY signal of the property and QML would otherwise keep showing the old list. I clear the spy once the import is running, so that the signal for the start cannot stand in for the signal at the end.

A second import that skips nothing then starts on the same page. `ImportJobState` documents that the summary is cleared when the next import starts, so the list should be empty while `importing()` is still true, before any answer can arrive. I check it once there and once after the end, because old lines that stayed on screen would look like problems in the new text.

The timing is safe without a scripted delay: the server answers from the event loop, and the test does not enter the loop between `importText` and the checks on the running state. The later waits use `UiHarness::waitFor`, as the other tests do. I leave two things alone: the heading shown when nothing was skipped, and the page's rendering of a null entry, because neither has a documented text and a check would only fix whatever happens today.

@@ -59,6 +59,24 @@
     ProviderContainer scope;
     Subscription statsWatch;
 };
+
+// The lines of a summary as "raw | reason" texts, in their order. Qt Test prints the texts when
+// such a comparison fails, which it could not do for the lines themselves.
+QStringList rawAndReason(const QList<SkippedLine>& lines) {
+    QStringList texts;
+    for (const SkippedLine& line : lines)
+        texts.append(QStringLiteral("%1 | %2").arg(line.raw, line.reason));
+    return texts;
+}
+
+// What the page's skipped lines hold under one key. Each line is a map there, as QML reads it; a
+// missing key gives an empty text.
+QStringList valuesOf(const QVariantList& lines, const QString& key) {
+    QStringList values;
+    for (const QVariant& line : lines)
+        values.append(line.toMap().value(key).toString());
+    return values;
+}
 
 } // namespace
 
@@ -121,28 +139,36 @@
         QTest::addColumn<qint64>("imported");
         QTest::addColumn<int>("skipped");
         QTest::addColumn<QString>("message");
+        // The lines expected at the start of the list, written as rawAndReason() gives them.
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("all in") << Json{{"imported", 12}, {"skipped", Json::array()}} << qint64(12)
-                                << 0 << "12 exemplaire(s) importé(s)";
-        QTest::newRow("no skipped key")
-            << Json{{"imported", 1}} << qint64(1) << 0 << "1 exemplaire(s) importé(s)";
-        QTest::newRow("no count, null skipped") << Json{{"imported", nullptr}, {"skipped", nullptr}}
-                                                << qint64(0) << 0 << "0 exemplaire(s) importé(s)";
+                                << 0 << "12 exemplaire(s) importé(s)" << QStringList();
+        QTest::newRow("no skipped key") << Json{{"imported", 1}} << qint64(1) << 0
+                                        << "1 exemplaire(s) importé(s)" << QStringList();
+        QTest::newRow("no count, null skipped")
+            << Json{{"imported", nullptr}, {"skipped", nullptr}} << qint64(0) << 0
+            << "0 exemplaire(s) importé(s)" << QStringList();
         // The third entry is a JSON null, not an object with "raw" and "reason". It still counts
         // as a skipped line, so the size is 3 and the message says 3.
         QTest::newRow("three skipped")
             << Json{{"imported", 4},
                     {"skipped",
                      {{{"raw", "a"}, {"reason", "x"}}, {{"raw", "b"}, {"reason", "y"}}, Json{}}}}
-            << qint64(4) << 3 << "4 exemplaire(s) importé(s), 3 ligne(s) ignorée(s)";
+            << qint64(4) << 3 << "4 exemplaire(s) importé(s), 3 ligne(s) ignorée(s)"
+            << QStringList{"a | x", "b | y"};
     }
     void summaries() {
         QFETCH(Json, answer);
         QFETCH(qint64, imported);
         QFETCH(int, skipped);
         QFETCH(QString, message);
+        QFETCH(QStringList, lines);
         const ImportSummary summary = ImportSummary::fromAnswer(answer);
         QCOMPARE(summary.imported, imported);
         QCOMPARE(summary.skipped.size(), skipped);
+        // Only as many lines as the row names: a null entry is counted above, but what it reads
+        // as is left open.
+        QCOMPARE(rawAndReason(summary.skipped).mid(0, lines.size()), lines);
         QCOMPARE(summary.message(), message);
     }
 
@@ -180,6 +206,8 @@
                  QByteArray(R"({"text":"2 Goldspan Dragon\n1 Rien"})"));
         QVERIFY(!rig.job()->state().running);
         QCOMPARE(rig.job()->state().summary->skipped.size(), 1);
+        QCOMPARE(rawAndReason(rig.job()->state().summary->skipped),
+                 QStringList{"1 Rien | Inconnue"});
         QCOMPARE(rig.scope.read(collectionImportEventProvider), event + 1);
         // The refetch goes over the network after the job has ended, hence the wait. The
         // comparison is exact, so a second refetch seen at that point would not pass for one.
@@ -329,6 +357,9 @@
         ImportExportViewModel back(&rig.scope);
         QCOMPARE(back.skippedHeading(), QString("Lignes ignorées (1)"));
         QCOMPARE(back.skipped().first().toMap().value("raw").toString(), QString("1 Rien"));
+        // The reason comes back with the line, alone and in the sentence that the page shows.
+        QCOMPARE(valuesOf(back.skipped(), "reason"), QStringList{"Inconnue"});
+        QCOMPARE(valuesOf(back.skipped(), "text"), QStringList{"• 1 Rien — Inconnue"});
 
         rig.server.on("POST", "/api/v1/collection/import", ScriptedReply::json({}, 503));
         {
@@ -348,6 +379,45 @@
         QVERIFY(again.skipped().isEmpty());
     }
 
+    // What the page lists under its heading: the skipped lines in the backend's order, each with
+    // its raw text, its reason and the sentence made of both. A new import empties the list.
+    void skippedLinesOnThePage() {
+        Rig rig;
+        // Two lines, so that there is an order to keep, with accents in both parts of the second.
+        rig.server.on("POST", "/api/v1/collection/import",
+                      ScriptedReply::json(
+                          {{"imported", 2},
+                           {"skipped",
+                            {{{"raw", "1 Rien"}, {"reason", "Inconnue"}},
+                             {{"raw", "x Séance"}, {"reason", "Quantité illisible"}}}}}));
+        ImportExportViewModel page(&rig.scope);
+        // Nothing has been imported yet, so there is no summary to take lines from.
+        QVERIFY(page.skipped().isEmpty());
+        QSignalSpy changed(&page, &ImportExportViewModel::importChanged);
+        page.importText("2 Séance\n1 Rien\nx Séance");
+        QVERIFY(page.importing());
+        // Forgets the signal of the start: QML reads the list again only if the end is announced
+        // too.
+        changed.clear();
+        QVERIFY(
+            UiHarness::waitFor([&] { return !page.importing() && !changed.isEmpty(); }));
+        QCOMPARE(page.skippedHeading(), QString("Lignes ignorées (2)"));
+        QCOMPARE(valuesOf(page.skipped(), "raw"), (QStringList{"1 Rien", "x Séance"}));
+        QCOMPARE(valuesOf(page.skipped(), "reason"),
+                 (QStringList{"Inconnue", "Quantité illisible"}));
+        QCOMPARE(valuesOf(page.skipped(), "text"),
+                 (QStringList{"• 1 Rien — Inconnue", "• x Séance — Quantité illisible"}));
+
+        // The old lines go when the next import starts, not when its answer arrives, and an
+        // answer without skipped lines leaves the list empty.
+        rig.server.on("POST", "/api/v1/collection/import", ScriptedReply::json({{"imported", 1}}));
+        page.importText("1 Séance");
+        QVERIFY(page.importing());
+        QVERIFY(page.skipped().isEmpty());
+        QVERIFY(UiHarness::waitFor([&] { return !page.importing(); }));
+        QVERIFY(page.skipped().isEmpty());
+    }
+
     // The export's text for the dialog, then copied or saved as UTF-8.
     void exportCopyAndSave() {
         Rig rig;
